In the contour plot, dragging a zoom box from the lower right to the upper left does nothing, while the opposite direction zooms. Very short mouse movements are also ambiguous: some both mark a row and zoom, others do neither. A box should zoom whichever way it is drawn, and a left press and release should count as either a click or a drag, never both.

The selection handler drops the box when `rect.width() <= 3 && rect.height() <= 3`. That only works if the rectangle is normalized. `QCPSelectionRect` keeps the press point as the top-left corner and moves the bottom-right corner with the pointer, so a drag to the left gives a negative width and a drag upwards gives a negative height. A press at (300, 200) released at (100, 80) has a width of -199 and a height of -119. Both are below 3, so the handler returns and a large box is discarded. An up-right or down-left drag of similar size survives, because one side is still positive and `QCPRange` puts its two ends in order.

The second fault is that the two handlers measure a click differently. The release handler adds both axes through `manhattanLength()`, while the box handler looks at each side separately, and `QRect::width()` counts both end pixels. Take a press at (100, 100) and a release at (103, 100). The Manhattan length is 3, so with `set_checks` ticked the row is marked, but the width is 4, so the view also zooms to a sliver. With a release at (102, 102) the length is 4, so it is not a click, yet width and height are both 3, so the box is dropped as well and the gesture is lost.

Calling `rect.normalized()` would repair the direction but leave the two rules disagreeing. I prefer one test, `is_click`, which takes the press and release points and which both handlers use. It compares the absolute movement on each axis with 3 pixels. I choose the per-axis form over the Manhattan sum because it accepts each movement that counts as a click today, and it does not turn any box that is dropped today for being small into a tiny zoom. The cost is that a movement such as (3, 3), which currently zooms, becomes a click. For a hand that slips slightly, that is the better reading.

In the box handler, `rect.topLeft()` is the press and `rect.bottomRight()` the release, so the same function applies directly. Under the new rule the (300, 200) to (100, 80) drag moves 200 and 120 pixels, so it reaches `zoom_to`, and the reversed ends are sorted by `QCPRange`. The (103, 100) and (102, 102) releases are both clicks and leave the zoom alone. A long flat box, 200 pixels by 2, still zooms, now in both horizontal directions. The right button shares the rule, so a right click with a slight diagonal slip also resets the view.

Existing tests call `mark_row` and `zoom_to` directly, and those calls do not pass through this decision. New tests should send real mouse events to the plot: a drag in each of the four diagonal directions giving nearly the same ranges, a leftward flat drag that zooms, and releases 3 and 4 pixels away, checking that exactly one of marking and zooming happens when `set_checks` is ticked.

@@ -18,6 +18,20 @@
 #include <stdexcept>
 
 namespace qxgui {
+
+namespace {
+
+// Largest movement on either axis, in pixels, between the press and the release of a click.
+constexpr int kClickPixels = 3;
+
+// Tells a click from a drag. The mouse release and the selection rectangle both ask here, so one
+// gesture cannot be taken for both or for neither. The direction of the movement does not matter.
+bool is_click(const QPoint& press, const QPoint& release) {
+  const QPoint move = release - press;
+  return std::abs(move.x()) <= kClickPixels && std::abs(move.y()) <= kClickPixels;
+}
+
+}  // namespace
 
 // Each channel is a formula over x from 0 to 1. At x = 0 the colour is (0.5, 0, 1), violet; at x =
 // 0.5 it is (0.5, 1, 0.71), green; at x = 1 it is (1, 0, 0), red. The clamp on red matters because
@@ -91,9 +105,8 @@
     plot_->setSelectionRectMode(event->button() == Qt::LeftButton ? QCP::srmCustom : QCP::srmNone);
   });
   connect(plot_, &QCustomPlot::mouseRelease, this, [this](QMouseEvent* event) {
-    // A release within 3 pixels of the press, adding both axes, counts as a click; a longer move
-    // is a drag and is left to the selection rectangle.
-    const bool click = (event->position().toPoint() - press_pixel_).manhattanLength() <= 3;
+    // A longer move is a drag and is left to the selection rectangle, which applies the same test.
+    const bool click = is_click(press_pixel_, event->position().toPoint());
     const double y = plot_->yAxis->pixelToCoord(event->position().y());
     if (click && event->button() == Qt::RightButton && !(event->modifiers() & Qt::ControlModifier)) {
       reset_view();
@@ -104,9 +117,11 @@
   connect(plot_, &QCustomPlot::mouseMove, this,
           [this](QMouseEvent* event) { hover_row(plot_->yAxis->pixelToCoord(event->position().y())); });
   connect(plot_->selectionRect(), &QCPSelectionRect::accepted, this, [this](const QRect& rect, QMouseEvent*) {
-    // The box is dropped when neither side exceeds 3 pixels, so a click does not zoom, while a 200
-    // by 2 box still does.
-    if (rect.width() <= 3 && rect.height() <= 3) return;
+    // The rectangle is not normalized: its top left is the press and its bottom right the release,
+    // so a drag to the left or upwards has a negative width or height. The corners are compared
+    // instead of the sizes. A click does not zoom, while a 200 by 2 box still does.
+    if (is_click(rect.topLeft(), rect.bottomRight())) return;
+    // After such a drag the ends below come in reverse order; QCPRange sorts them.
     zoom_to(QCPRange(plot_->xAxis->pixelToCoord(rect.left()), plot_->xAxis->pixelToCoord(rect.right())),
             QCPRange(plot_->yAxis->pixelToCoord(rect.bottom()), plot_->yAxis->pixelToCoord(rect.top())));
   });
